The disk benchmark reports a rate per run and one ratio of medians, with nothing to explain them. A bounded run that had writes held back, failed or dropped, or whose verified pieces the piece store did not accept, looks like a clean one, and a bounded run that times out gives no clue why. Report for each bounded run, finished or not, how much work the disk back end did and whether anything disturbed it. Before the final line, show how far the rates and the per-run ratios vary and how many bounded runs were disturbed. Existing lines, medians and exit codes stay as they are.

At present downloadOnce returns a single double: the seconds the download took, or -1.0 when it did not finish. The loop turns the seconds into a rate, prints it and stores it for the median. So everything the program knows about a bounded download is reduced to its duration, although the bounded back end keeps detailed counters in its DiskHub and in its PieceStore.

That matters because the final line is judged against a target of 0.9. If the ratio comes out at 0.85, nothing tells me whether the back end is slower on a clean path or whether it spent the time on parked writes, I/O errors or blocks that had to be fetched again for want of a file descriptor. The opposite case is just as misleading, since a good ratio may rest on runs in which something went wrong.

There is also a result that is silently thrown away. When a piece_finished_alert arrives, the code calls markAvailable and ignores the StoreStatus it returns. The store answers wrongState, for instance, while a write lease is still held. A piece that finishes before hub->store has returned a store is skipped without a trace as well. The bench is meant to do what the streamer does for each verified piece, so I want to know when that step does not take effect.

The least intrusive way to carry the information out is a small result type. Download holds the seconds, still negative for an unfinished download, and a DiskWork holding the counters. The hub is created inside downloadOnce for a single download, so its counters start at zero and need no subtraction of earlier values. Returning the hub itself would also work, but it would keep its stores alive after the directory is deleted, and main would then have to know which counters matter.

I read the counters after the clock has been read and before session.remove_torrent. The first half of that order keeps the measured time unchanged, because copying the counters and taking the store's statistics happens after the stop time is fixed. The second half keeps work caused by removing the torrent out of the report. The hub counters are atomics and PieceStore::stats takes its own snapshot, so reading them while the session still runs is safe. A job that ends at that very moment may or may not be counted, which is acceptable for a diagnostic line.

The store is looked up again by its save path in readWork, rather than taken from the variable that the alert callback fills. That variable stays null when no piece finishes, and a download that stalls before its first piece is the case where the reservation figures help most. If the hub has no store under that key, the reservation figures stay at zero and the hub's own counters are still reported.

I split the figures into two groups. Job counts, the staging high-water mark and the reservation high-water mark are ordinary workload and are printed for every bounded run. I show the reservation mark against reservableLimit rather than the whole budget, because a piece is admitted only within the part of the budget left after the headroom and the store's own files. The staging mark stands beside stagingLimit, since block writes start to report an exceeded queue 16 MiB below that limit.

The second group holds events that a clean run should not have: parked writes, writes that failed on a full disk, I/O errors, writes and hashes dropped for want of a descriptor, and pieces the store did not mark. Any non-zero value makes the run disturbed and prints one more line. I keep the disk-full count and the I/O error count apart instead of adding them up, because one failure may well raise both. I leave readsOfMissingData and hashesOfMissingData out of this group, since the initial check of an empty directory could perhaps raise them in a perfectly normal download, and that would have to be checked first.

For the default back end there is no hub, so there is nothing to read and its DiskWork stays at zero. I do not print a line of zeros for it, because that would suggest that the counters were measured. The warm-up download uses the default back end too, so only its comparison changes to look at the seconds member, and its failure message and exit code remain.

The other missing piece is the spread. Suppose three runs give bounded rates of 80, 90 and 100 MiB/s and default rates of 100 each time. Today the last line shows medians of 90.0 and 100.0 and a ratio of 0.900, which just meets the target. With the new range line above it, I also see that bounded went from 80.0 to 100.0 and that the ratio within a run went from 0.800 to 1.000, so the result is borderline.

A second example shows why the ratio per run is worth having next to the ranges of the rates. With bounded rates of 100, 200 and 300 and default rates of 110, 220 and 330, the rate ranges look alarming, yet each run gives 0.909, and so do the medians 200 and 220. The machine varied, but the comparison did not. Pairing by index is valid because a run measures both back ends and appends one rate to each list, and a download that does not finish ends the program before the ranges are computed.

I considered dropping disturbed runs from the medians, and I decided against it. That would change the figure the target is about, could leave a list empty and would hide a back end that is regularly disturbed. For the same reason the exit code does not depend on disturbances. The program only states how many of the bounded runs were affected and leaves the judgement to whoever reads it.

Someone may already pick the existing lines out of the output, so I keep their text and their relative order. The additional lines about a run are indented and do not start with the word run, and the range line and the count of disturbed runs come before the median line, which therefore still ends a complete benchmark. When a bounded download times out, its counters follow the "did not finish" line, and the program then returns 1 as before.

To check this, I would run the bench with a small size and a single run, where the range must have equal ends and the ratio within the run must equal the ratio of the medians. The work line should appear once per bounded run and not at all for the default back end. If a test were written for the helpers, it should pin down that a DiskWork with only ordinary job counts is not disturbed, and that any single count from the second group makes it so.

@@ -1,7 +1,9 @@
 // Loopback download throughput through the bounded disk back end compared
 // with libtorrent's default disk I/O, on the same torrent from the same
-// seeder (127.0.0.1 only). Prints one line per run and the ratio of the
-// medians (bounded / default); the target is at least 0.9.
+// seeder (127.0.0.1 only). Prints one line per download, below each bounded
+// one what its disk back end did and whether anything disturbed it, then the
+// range of the rates and of the ratios within a run, and last the ratio of
+// the medians (bounded / default); the target is at least 0.9.
 //
 //   disk_io_bench [--size-mib N] [--piece-kib N] [--runs N]
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,10 +70,78 @@
 
 enum class Backend { bounded, standard };
 
-// Downloads the torrent once into a fresh directory; seconds, or a negative
-// value when it did not finish within the time limit.
-double downloadOnce(Backend backend, const std::shared_ptr<lt::torrent_info>& info, int seedPort,
-                    const std::filesystem::path& saveDir, std::int64_t budget) {
+// What the bounded back end did during one download. The default back end keeps no such counters,
+// so its downloads leave everything at zero.
+struct DiskWork {
+    // Ordinary work and how close it came to the limits.
+    std::uint64_t writeJobs = 0;
+    std::uint64_t readJobs = 0;
+    std::uint64_t hashJobs = 0;
+    std::uint64_t stagedHighWater = 0;
+    std::int64_t stagingLimit = 0;
+    std::int64_t reservedHighWater = 0;
+    std::int64_t reservableLimit = 0;
+    // Events that a clean download does not have.
+    std::uint64_t parkedWrites = 0;
+    std::uint64_t diskFullWrites = 0;
+    std::uint64_t writeIoErrors = 0;
+    std::uint64_t droppedWrites = 0;
+    std::uint64_t droppedHashes = 0;
+    std::uint64_t unmarkedPieces = 0;  // verified, but not marked available in the store
+
+    bool disturbed() const {
+        return parkedWrites != 0 || diskFullWrites != 0 || writeIoErrors != 0 || droppedWrites != 0 ||
+               droppedHashes != 0 || unmarkedPieces != 0;
+    }
+};
+
+struct Download {
+    double seconds = -1.0;  // negative when it did not finish within the time limit
+    DiskWork work;
+};
+
+// Copies the counters of a hub that served one download. The store is looked up here by its key, so
+// a download that stalled before its first finished piece still shows what it had reserved.
+DiskWork readWork(const kestrin::DiskHub& hub, const std::string& key) {
+    DiskWork work;
+    work.writeJobs = hub.writeJobs.load();
+    work.readJobs = hub.readJobs.load();
+    work.hashJobs = hub.hashJobs.load();
+    work.stagedHighWater = hub.stagedBytesHighWater.load();
+    work.stagingLimit = hub.options().stagingLimit;
+    work.parkedWrites = hub.parkedWrites.load();
+    work.diskFullWrites = hub.writesFailedDiskFull.load();
+    work.writeIoErrors = hub.writeIoErrors.load();
+    work.droppedWrites = hub.writesDroppedNoDescriptors.load();
+    work.droppedHashes = hub.hashesDroppedNoDescriptors.load();
+    if (const auto store = hub.store(key)) {
+        const kestrin::PieceStore::Stats stats = store->stats();
+        work.reservedHighWater = stats.reservedHighWater;
+        work.reservableLimit = stats.reservableLimit;
+    }
+    return work;
+}
+
+// One indented line below the run it belongs to, and a second one when the run was disturbed.
+void printWork(const DiskWork& work) {
+    constexpr double bytesPerMiB = 1024.0 * 1024.0;
+    std::printf("    disk jobs: %" PRIu64 " writes, %" PRIu64 " reads, %" PRIu64
+                " hashes; staged at most %.1f of %.1f MiB, reserved at most %.1f of %.1f MiB\n",
+                work.writeJobs, work.readJobs, work.hashJobs, double(work.stagedHighWater) / bytesPerMiB,
+                double(work.stagingLimit) / bytesPerMiB, double(work.reservedHighWater) / bytesPerMiB,
+                double(work.reservableLimit) / bytesPerMiB);
+    if (!work.disturbed()) return;
+    std::printf("    disturbed: %" PRIu64 " writes parked, %" PRIu64 " failed on a full disk, %" PRIu64
+                " I/O errors, %" PRIu64 " writes and %" PRIu64 " hashes dropped for want of descriptors, %" PRIu64
+                " pieces not marked available\n",
+                work.parkedWrites, work.diskFullWrites, work.writeIoErrors, work.droppedWrites, work.droppedHashes,
+                work.unmarkedPieces);
+}
+
+// Downloads the torrent once into a fresh directory; the time it took and,
+// for the bounded back end, the work of the disk back end.
+Download downloadOnce(Backend backend, const std::shared_ptr<lt::torrent_info>& info, int seedPort,
+                      const std::filesystem::path& saveDir, std::int64_t budget) {
     // Stays null for the default back end, which is why the warm-up can pass a budget of 0.
     // Declared before the session, so the hub is still alive while the session shuts down.
     std::shared_ptr<kestrin::DiskHub> hub;
@@ -93,6 +165,7 @@
     handle.connect_peer(lt::tcp::endpoint(lt::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(seedPort)));
     std::shared_ptr<kestrin::PieceStore> store;
     int finished = 0;
+    std::uint64_t unmarked = 0;
     const bool done = kestrin::test::waitForAlert(
         session,
         [&](lt::alert* a) {
@@ -102,7 +175,9 @@
                 // The store is looked up when a piece finishes and asked for again on later pieces
                 // until one is returned. With the default back end there is no hub, so the alerts
                 // are merely counted.
-                if (store) store->markAvailable(static_cast<int>(piece->piece_index));
+                // A piece that finds no store yet, or that the store refuses, goes into the report.
+                const int index = static_cast<int>(piece->piece_index);
+                if (hub && (!store || store->markAvailable(index) != kestrin::StoreStatus::ok)) ++unmarked;
                 ++finished;
             }
             return finished == info->num_pieces();
@@ -110,8 +185,26 @@
         300s);
     // Read before the torrent is removed, which keeps the teardown out of the figure.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Download result;
+    if (done) result.seconds = seconds;
+    // Also read before the removal, so that the counters cover the download alone.
+    if (hub) {
+        result.work = readWork(*hub, saveDir.string());
+        result.work.unmarkedPieces = unmarked;
+    }
     session.remove_torrent(handle);
-    return done ? seconds : -1.0;
+    return result;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The smallest and the largest value. The list must not be empty, as for median below.
+Range rangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
 }
 
 // Sorts its own copy. An even count yields the upper of the two middle values: four rates give the
@@ -158,9 +251,10 @@
     const double mib = double(size) / (1024.0 * 1024.0);
     std::vector<double> bounded;
     std::vector<double> standard;
+    int disturbedRuns = 0;
     // One uncounted download warms the seeder's page cache; the order of the
     // back ends alternates between runs.
-    if (downloadOnce(Backend::standard, info, seedPort, scratch / "warm-up", 0) < 0) {
+    if (downloadOnce(Backend::standard, info, seedPort, scratch / "warm-up", 0).seconds < 0) {
         std::fprintf(stderr, "the warm-up download did not finish\n");
         return 1;
     }
@@ -174,23 +268,40 @@
                 scratch / ((backend == Backend::bounded ? "bounded-" : "default-") + std::to_string(run));
             // More than twice the torrent, so the budget leaves room for all of it: the defaults
             // give 335 519 630 bytes.
-            const double seconds = downloadOnce(backend, info, seedPort, dir, 2 * size + 64 * 1024 * 1024);
+            const Download download = downloadOnce(backend, info, seedPort, dir, 2 * size + 64 * 1024 * 1024);
+            const double seconds = download.seconds;
             // With an error code a failed cleanup does not throw, so it cannot end the bench.
             std::error_code ignored;
             std::filesystem::remove_all(dir, ignored);
             const char* name = backend == Backend::bounded ? "bounded" : "default";
             if (seconds < 0) {
                 std::printf("run %d %-8s did not finish\n", run, name);
+                if (backend == Backend::bounded) printWork(download.work);
                 return 1;
             }
             const double rate = mib / seconds;
             std::printf("run %d %-8s %8.3f s %9.1f MiB/s\n", run, name, seconds, rate);
+            if (backend == Backend::bounded) {
+                printWork(download.work);
+                if (download.work.disturbed()) ++disturbedRuns;
+            }
             // Shows each result at once even when the output goes to a pipe, where stdout is
             // normally held back in a buffer.
             std::fflush(stdout);
             (backend == Backend::bounded ? bounded : standard).push_back(rate);
         }
     }
+    // Each run added one rate to both lists, so equal indexes belong to the same run.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bounded.size(); ++i) ratios.push_back(bounded[i] / standard[i]);
+    const Range boundedRange = rangeOf(bounded);
+    const Range standardRange = rangeOf(standard);
+    const Range ratioRange = rangeOf(ratios);
+    std::printf("range bounded %.1f to %.1f MiB/s, default %.1f to %.1f MiB/s, ratio within a run %.3f to %.3f\n",
+                boundedRange.low, boundedRange.high, standardRange.low, standardRange.high, ratioRange.low,
+                ratioRange.high);
+    // Disturbed runs stay in the medians; this only says how far to trust them.
+    if (disturbedRuns > 0) std::printf("%d of %d bounded runs were disturbed\n", disturbedRuns, options.runs);
     const double b = median(bounded);
     const double s = median(standard);
     // Both medians are rates, so a ratio above 1 means the bounded back end was faster.
